Extend the common-dialog tests so that they cover the rest of what a print request promises. Today print flags 1 and 4 are not tried without flag 8, the print set-up shared by the print commands is not checked against a print dialog, and both tests that call ShowPrinter run with CancelError off. A cancelled print request must end as Cancelled whatever CancelError says, must start no output, and must leave the window's dialog title alone. These promises matter because a mistake here could print something the user declined. Program behaviour stays as it is.

The print half of the common-dialog object makes several promises that these tests hold only in part. The header says that flag 1 picks the selection as the print range, flag 4 switches the selection option off and flag 8 switches the page numbers off. It also says that a cancelled print dialog is always Cancelled, whatever CancelError says. I want each of these promises pinned by at least one case that would fail if the promise were broken.

The flags table is the first gap. Its visible neighbours are the row for 9, which expects the selection to be offered and chosen but no page range, and the row for 0, which expects a page range and AllPages. Flag 1 therefore appears only together with flag 8. If applyPrintFlags wrongly dropped the page range whenever a selection is chosen, the row for 9 would still pass, because flag 8 removes the page range there anyway.

Two more rows close that gap. Flags value 1 should give selection true, pageRange true and the print range Selection. Flags value 4 should give selection false, pageRange true and the print range AllPages. Under the present table neither value is tried, so nothing is checked for them. The row for 4 expects the same as the row for 0, and that is deliberate: it shows that switching the selection off does not touch the page numbers.

I leave out the values that combine 1 and 4, such as 5 or 13. The header describes what each bit does but not which one wins when the program asks for a chosen selection and for no selection at once. A row for such a value would turn a guess about the implementation into a requirement, and no print command needs the combination as far as I know.

The second gap is the shared print set-up. preparePrintDialog sets Flags to the sum of the no-selection and no-page-numbers bits, sets PrinterDefault to true and sets Copies to 1. A literal 12 in a table proves what 12 does, but it does not prove that the set-up still produces a suitable value. A test that runs the set-up and then passes settings.Flags to applyPrintFlags ties the two ends together.

That test should start from settings that differ from the expected ones, because a setting keeps its value on the dialog object until the program writes it again. I start with Flags at kSelectionChosen, PrinterDefault at false and Copies at 3. After the set-up, PrinterDefault must be true and Copies must be 1, and the print dialog must offer neither a selection nor a page range and must begin at AllPages. With the default Copies of 1, a set-up that forgot the copies would pass unnoticed.

The third gap is CancelError. printDialogKeepsItsOwnTitle does not set it, so it runs with the default of false, and aSurfaceWithoutPrinterCancelsThePrintDialog sets it to false explicitly. False is the more surprising case, since a cancelled file dialog then counts as accepted. Still, the header promises the same result for both values, and an implementation that mishandled true would get past both tests.

I run both tests from a data table with one cancelError column and the rows false and true. For the surface without a printer, the present code checks only that CancelError false gives Cancelled; with the table, true must give Cancelled as well. A single loop inside each test would be shorter, but a failure would not name the value that caused it, and the file already uses data tables for this purpose. Both tests need identical rows, so one static helper supplies them. It has to stand outside the private slots section, because Qt Test would otherwise run it as a test of its own.

Running the title test twice means that a real modal dialog opens twice. Each run makes its own surface, its own QPrinter and its own closer timer, all local to the test function, so I expect no state to carry over from the first run. The existing check that shownTitle is not empty also applies to each run, so a run in which the timer caught no dialog would fail instead of passing by accident.

With a dialog that is really cancelled at hand, two further promises are cheap to check. QtPrintSurface opens its painter at the first output and not when the print dialog closes, so isPrinting() must be false after the cancelled call. The dialog title set before the call must also still be there afterwards. The present test compares the shown title with that of a fresh print dialog, but that comparison would not notice if ShowPrinter kept the titles apart by clearing DialogTitle, which the next save dialog might still need.

The surface without a printer deserves the matching check. RecordingPrintSurface records each print operation in operations(), and a request that ends because there is no printer to choose should leave that list empty. The test already verifies that no dialog appears. Together, the two checks say that the request has no effect beyond its result. I compare the list with an empty QStringList, so that a failure reports a comparison of the two lists and not merely a false condition.

None of this needs a change to the program or a new header, because Services.h already declares the set-up function and the flag constants, and the surface headers already declare isPrinting() and operations(). I have only the header's word for how ShowPrinter and applyPrintFlags behave inside, so the new expectations keep to what it states. The existing assertions all stay, and the comment above the CancelError assignment remains true, because it explains why the row with CancelError off matters.

@@ -27,6 +27,15 @@
 
 class QtCommonDialogTest : public QObject {
     Q_OBJECT
+
+    // A file dialog answers a cancel according to CancelError, the print dialog does not. The tests
+    // of ShowPrinter therefore run once with each value and expect the same result both times.
+    static void addCancelErrorRows() {
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("no cancel error") << false;
+        QTest::newRow("cancel error set") << true;
+    }
+
 private Q_SLOTS:
     void filterBecomesQtNameFilters_data() {
         QTest::addColumn<QString>("filter");
@@ -153,6 +162,11 @@
             << 9 << true << false << int(QAbstractPrintDialog::Selection);
         QTest::newRow("0: page numbers offered")
             << 0 << false << true << int(QAbstractPrintDialog::AllPages);
+        // Without the 8, neither of the two selection bits may take the page range away.
+        QTest::newRow("1: selection chosen, page numbers offered")
+            << 1 << true << true << int(QAbstractPrintDialog::Selection);
+        QTest::newRow("4: no selection, page numbers offered")
+            << 4 << false << true << int(QAbstractPrintDialog::AllPages);
     }
     void printFlagsSetThePrintDialogOptions() {
         QFETCH(int, flags);
@@ -167,9 +181,34 @@
         QCOMPARE(int(dialog.printRange()), printRange);
     }
 
+    // The set-up shared by the print commands has to lead to a print dialog that offers the whole
+    // document and no part of it.
+    void thePrintSetUpOffersTheWholeDocumentOnly() {
+        QtCommonDialog settings(nullptr);
+        // A setting stays until it is written again, so the set-up has to replace whatever an
+        // earlier use left. None of these values is the one expected below.
+        settings.Flags = nestwise::PrintFlag::kSelectionChosen;
+        settings.PrinterDefault = false;
+        settings.Copies = 3;
+        nestwise::preparePrintDialog(settings);
+        QVERIFY(settings.PrinterDefault);
+        QCOMPARE(settings.Copies, 1);
+
+        QPrinter printer;
+        QPrintDialog dialog(&printer);
+        // The flags are taken from the settings, not written as a number, so the test follows the
+        // set-up itself.
+        nestwise::applyPrintFlags(dialog, settings.Flags);
+        QVERIFY(!dialog.testOption(QAbstractPrintDialog::PrintSelection));
+        QVERIFY(!dialog.testOption(QAbstractPrintDialog::PrintPageRange));
+        QCOMPARE(int(dialog.printRange()), int(QAbstractPrintDialog::AllPages));
+    }
+
+    void printDialogKeepsItsOwnTitle_data() { addCancelErrorRows(); }
     // After a save the dialog object still holds the save dialog's title; the print dialog
     // must not take it over.
     void printDialogKeepsItsOwnTitle() {
+        QFETCH(bool, cancelError);
         // The output path lies in a temporary directory that is removed with this object, so no
         // printout is left behind.
         QTemporaryDir dir;
@@ -191,9 +230,13 @@
         closer.start();
 
         QtCommonDialog dialog(nullptr);
-        dialog.DialogTitle =
+        dialog.CancelError = cancelError;
+        const QString saveTitle =
             QStringLiteral("Select folder and name for your retirement planning estimates");
+        dialog.DialogTitle = saveTitle;
         QCOMPARE(dialog.ShowPrinter(surface), DialogResult::Cancelled);
+        // A document opens at the first output, so a cancelled request must not have begun one.
+        QVERIFY(!surface.isPrinting());
         QPrinter printer;
         // A print dialog nobody has touched supplies the expected title, so the test does not
         // depend on Qt's wording or language.
@@ -202,9 +245,14 @@
         // to compare.
         QVERIFY(!shownTitle.isEmpty());
         QCOMPARE(shownTitle, fresh.windowTitle());
-    }
-
+        // The two titles must not be kept apart by clearing the setting: the next save dialog may
+        // still rely on it.
+        QCOMPARE(dialog.DialogTitle, saveTitle);
+    }
+
+    void aSurfaceWithoutPrinterCancelsThePrintDialog_data() { addCancelErrorRows(); }
     void aSurfaceWithoutPrinterCancelsThePrintDialog() {
+        QFETCH(bool, cancelError);
         // Should a dialog appear after all, close it so the test fails instead of hanging.
         bool dialogAppeared = false;
         QTimer closer;
@@ -221,9 +269,11 @@
         QtCommonDialog dialog(nullptr);
         // Unlike a file dialog, the print dialog reports Cancelled even with CancelError off, so a
         // caller does not go on to print without a printer.
-        dialog.CancelError = false;
+        dialog.CancelError = cancelError;
         QCOMPARE(dialog.ShowPrinter(surface), DialogResult::Cancelled);
         QVERIFY(!dialogAppeared);
+        // The request leaves no trace on the surface either, not even an empty document.
+        QCOMPARE(surface.operations(), QStringList());
     }
 
     void helpGoesToTheHelpHandler() {
